When a multi-item synchronous read fails as a whole, the container's window may hear nothing, because result entries the caller still holds from an earlier read pass as fresh values. The window should then be told of every requested item, whichever ReadItems overload was called.

NoteFailedReads decides only from the result collection: it looks each item up and notes it when there is no entry or the entry's status is negative. The three ReadItems overloads do not pass on whether the call itself succeeded, and the comment in one of them says so, relying on a failed call leaving the results empty. That assumption does not hold. ContainerDataExchange leaves the results as they were when a read cannot be made or brings no completion, so a caller that reuses a collection still has its old entries in it.

Take items A and B, with a collection holding status 0 for both from an earlier read. The new read times out and the answer is negative. At present both lookups succeed with status 0, so NoteFailedAccess is not called and the window treats the read as good. With the change, both A and B are noted. When the answer is 0 and the results hold A = 0 and B = -1, only B is noted, before and after.

I tell NoteFailedReads whether the call failed and skip the lookup in that case, so the existing rule for a missing result covers it. Clearing the results before the read would also remove the stale entries, but it would change what the caller finds in its collection after a failure. I pass a bool rather than the answer because one overload has only a StatusCode. ReadItemsStatus gives either Status::kSuccess or Status::kGeneralFailure, so comparing with the latter is exact and does not depend on the sign of that code. The other two overloads test for a negative answer, which leaves S_FALSE to the lookup as today.

The return values and the contents of the results stay as they are, and a null window still ends the helper early. The comment about not looking at the answer has to be rewritten. A test should prefill the results with good entries, make the read fail, and expect one note per requested item through each overload. It should also check that a successful read with one bad status still notes only that item.

@@ -10,13 +10,16 @@
 namespace DtmLib {
 namespace {
 
-// Read: an item without a value (no result, or a failed status).
-void NoteFailedReads(CDtmWindow* window, const ItemCollection& items, const ItemValueResultCollection& results) {
+// Read: an item without a value (no result, or a failed status); every item when the call failed.
+void NoteFailedReads(CDtmWindow* window, const ItemCollection& items, bool callFailed,
+                     const ItemValueResultCollection& results) {
   // The container's window pointer is null until CreateRuntimeContainer has stored a page object,
   // so an access made before that leaves nothing noted.
   if (window == nullptr) return;
   for (const Item& item : items) {
-    const ItemValueResult* result = results.Find(item.GetName());
+    // A failed call leaves the results as the caller passed them in: entries of an earlier read
+    // may still be there and say nothing about this one.
+    const ItemValueResult* result = callFailed ? nullptr : results.Find(item.GetName());
     // A missing result counts as a failure just like a negative status; zero and positive statuses
     // pass. For items A, B and C with results A = 0 and B = -1 only, B and C are noted.
     if (result == nullptr || result->GetStatus() < 0) window->NoteFailedAccess(item.GetName());
@@ -73,23 +76,24 @@
 // leaves the item collection untouched. Failed items are still noted before the return.
 StatusCode DtmGuiContainerBase::ReadItems(const ItemCollection& items, ItemValueResultCollection& results) {
   const StatusCode status = _DataExchange.ReadItemsStatus(items, results);
-  NoteFailedReads(_DtmWindow, items, results);
+  // The exchange reports a negative answer as the general failure, and as nothing else.
+  NoteFailedReads(_DtmWindow, items, status == Status::kGeneralFailure, results);
   return status;
 }
 
 long DtmGuiContainerBase::ReadItems(std::wstring requestId, ItemCollection& items, ItemValueResultCollection& results) {
   ModuleContextScope context;
   const long answer = _DataExchange.ReadItems(std::move(requestId), items, results);
-  // The answer itself is not looked at here. If the call failed and left the results empty, the
-  // lookup finds nothing and each item is noted.
-  NoteFailedReads(_DtmWindow, items, results);
+  // A negative answer notes each item, whatever the results still hold; otherwise the results
+  // decide item by item.
+  NoteFailedReads(_DtmWindow, items, answer < 0, results);
   return answer;
 }
 
 long DtmGuiContainerBase::ReadItems(ItemCollection& items, ItemValueResultCollection& results) {
   ModuleContextScope context;
   const long answer = _DataExchange.ReadItems(items, results);
-  NoteFailedReads(_DtmWindow, items, results);
+  NoteFailedReads(_DtmWindow, items, answer < 0, results);
   return answer;
 }
 
